Sorting a list that is on screen always reads all columns of every row, plus its image, state and item data, even when the rows are already in order and nothing has to move. It then sets every text of a row that moves, including texts the position already shows. Repeated sorts of a long, nearly sorted list cost far more than they should. Sorting should fetch and write only what the result needs, and leave rows alone when they are already in order. The resulting order, and what stays together with each row, must not change.

SortListRows does its work in three stages. It fills a vector of HeldRow by calling ReadRow for every index below count, it asks SortedOrder for the order of the row indices, and it calls WriteRow for each position whose row differs. The last stage is already selective, because a position with order[position] equal to position is skipped. The first stage is not selective at all, and that is where most of the waste is.

ReadRow calls ItemText once per column and GetItem once per row. Both reach the list-view control, and GetItem is a window message. The sort itself needs far less: the textOf lambda returns only rows[row].texts[column], and the dataOf lambda returns only record.lParam. Every other text, the image and the state are fetched before anything is known about which rows will move.

This matters because sorting again by the current key is a normal operation here. CListBase::SortItems takes -1 for exactly that, and CListBase passes its current key and the row key of that column to SortListRows. After one row has been added or changed, most rows are probably where they belong already, so most of what ReadRow collected is thrown away unused.

The need is therefore to split reading into two steps. The first step fetches one sort value per row: the text in the sorted column, or the item data when the column has a row key. SortedOrder runs on those values. Only then do I read whole rows, and only those whose own position gets another row. The order is a permutation, so the rows that leave their position are the same set as the positions that receive a different row, and the test order[row] != row finds them all.

One alternative is to follow the cycles of the permutation and hold only one or two rows at a time. That would use less memory, but reads and writes would then alternate, and a row would be read after the control had reacted to earlier writes. The present code states that all rows are read before any is written, and I want to keep that rule for the rows that move. It is easier to check, and the memory is already smaller because the rows that stay are left as empty HeldRow values.

A second alternative is to let the comparison call ItemText directly, without storing the texts. That would be short, but a comparison sort asks for each text many times, so it would multiply the very calls I want to reduce. I store the column's texts once in a small struct together with the column index. When a moving row is read in full, its text for that column is moved out of the struct and not fetched a second time. The index is -1 when no texts were read, so a column with a row key simply reads every text of a moving row.

For a row key, the item data comes from a GetItem that asks for LVIF_PARAM alone. A moving row then gets a second GetItem for image, state and item data together. In the worst case, where every row moves, this is one message more per row than today. I accept that, because the number of text reads does not rise, and each row that stays saves all its text reads.

The write side has a smaller waste of the same kind. WriteRow calls SetItemText for every column, although neighbouring rows often share a type or a size. The row that a position holds before the write is itself a moving row, so its texts are already in memory. I pass it to WriteRow as the replaced row and set only the texts that differ. Each position is written at most once, so the texts held for it are still what it shows when its turn comes.

I do not apply the same comparison to the record. Setting the focus on one row takes it away from the row that had it, and a single-selection list does the same with the selection, so the state read earlier may no longer be the state at that position. SetItem therefore still runs for every moving row with stateMask set to kAllStates, and the image, the state and the item data travel with the row as they do now.

Take three rows and two columns: "b" with "10", "a" with "10" and "c" with "20", sorted with sortKey 1 and no row key. The order is 1, 0, 2. The present lines make six ItemText calls and three GetItem calls, then two SetItem calls and four SetItemText calls. The new lines make three ItemText calls for the sort and two more for the second column of the two moving rows. Two GetItem and two SetItem calls follow, but only two SetItemText calls, because "10" is already in place at both positions. The list ends as "a", "b", "c" in both cases.

The gain is clearer for a list that is already in order. With 1000 rows and four columns, the present lines make 4000 ItemText calls and 1000 GetItem calls and then write nothing. The new lines make 1000 ItemText calls and return as soon as the order turns out to be the identity. With a row key the same list costs 1000 GetItem calls and no ItemText call.

The test for that early return can be simple. The order contains each index exactly once, so it is ascending only when every index stands at its own position, and std::is_sorted answers the question. SortRows can use the same test: today it builds a second vector and moves every ListRow into it even when the order is the identity. Returning early leaves the caller's vector as it is, with the same contents it would otherwise get back.

The guards at the top of SortListRows stay, so a key that names no column and a list with fewer than two rows still leave the list untouched. The file's opening comment has to change, since it says that every row is read first. The comment on SortedOrder should say which of its two callables a column uses, because SortListRows now relies on that: with a row key there are no texts to return. I also include <utility>, because the file uses std::move and will use it in one more place.

Tests should pin down the result first: the order in both directions, ties keeping their order, and every text, image, state and item data still together after rows have moved, for a text column and for one with a row key. A list with one selected and focused row that moves is worth its own case. Beyond that, a test window that counts messages could check that an ordered list receives no LVM_SETITEMW, and that texts shared by two exchanged rows are not set again. For SortRows, rows that are already in order should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Both entry points get a stable order of row indices from SortedOrder and then apply it.
- * SortListRows first reads every row of the list, the texts of all columns plus image, state and
- * item data, then rewrites only the positions whose row changed. SortRows moves the rows
- * themselves into a new vector in that order. Rows are compared by number when the column has a
- * row key or the key is plus or minus 2, and by text bytes otherwise.
+ * SortListRows first reads only what the rows sort by, one text or one item data value per row.
+ * It then reads the rows that move, the texts of all columns plus image, state and item data, and
+ * writes them to their new positions, leaving out the texts a position already shows. SortRows
+ * moves the rows themselves into a new vector in that order, unless they are in it already. Rows
+ * are compared by number when the column has a row key or the key is plus or minus 2, and by text
+ * bytes otherwise.
  */
 #include "ListRowSort.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -44,7 +47,8 @@
 }
 
 // The order of rows by one column: each position's row index. `textOf` and `dataOf` give a row's
-// text in the column and its item data.
+// text in the column and its item data. A column with a row key asks only for the item data, once
+// per row; any other column asks only for the texts.
 template <typename TextOf, typename DataOf>
 std::vector<size_t> SortedOrder(size_t count, int sortKey, const RowKey& rowKey, TextOf textOf, DataOf dataOf)
 {
@@ -72,17 +76,55 @@
     return order;
 }
 
+// Whether every position already has its own row, so that there is nothing to apply.
+bool IsInPlace(const std::vector<size_t>& order)
+{
+    // The order holds each index once, so it ascends only when each index is at its own position.
+    return std::is_sorted(order.begin(), order.end());
+}
+
 // One row as the list holds it: the texts of all columns and its record (image, state, item data).
 struct HeldRow {
     std::vector<std::string> texts;
     LVITEMW record{};
 };
 
-HeldRow ReadRow(const fw::ListView& list, int index, int columns)
+// The texts of the sorted column by row, read before the rows themselves. `column` is -1 when no
+// texts were read, because the rows sort by their item data.
+struct SortTexts {
+    int column = -1;
+    std::vector<std::string> texts;
+};
+
+SortTexts ReadSortTexts(const fw::ListView& list, int column, int count)
+{
+    SortTexts sortTexts;
+    sortTexts.column = column;
+    sortTexts.texts.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        sortTexts.texts.push_back(list.ItemText(index, column));
+    return sortTexts;
+}
+
+LPARAM ReadItemData(const fw::ListView& list, int index)
+{
+    LVITEMW record{};
+    record.mask = LVIF_PARAM;
+    record.iItem = index;
+    list.GetItem(record);
+    return record.lParam;
+}
+
+// Reads a whole row. A text that `sortTexts` has for it is moved from there, not read again.
+HeldRow ReadRow(const fw::ListView& list, int index, int columns, SortTexts& sortTexts)
 {
     HeldRow row;
-    for (int column = 0; column < columns; ++column)
-        row.texts.push_back(list.ItemText(index, column));
+    for (int column = 0; column < columns; ++column) {
+        if (column == sortTexts.column)
+            row.texts.push_back(std::move(sortTexts.texts[static_cast<size_t>(index)]));
+        else
+            row.texts.push_back(list.ItemText(index, column));
+    }
     row.record.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
     row.record.iItem = index;
     row.record.stateMask = kAllStates;
@@ -91,7 +133,8 @@
     return row;
 }
 
-void WriteRow(fw::ListView& list, int index, HeldRow& row)
+// Writes `row` to the position `index`, whose texts are still those of `replaced`.
+void WriteRow(fw::ListView& list, int index, const HeldRow& row, const HeldRow& replaced)
 {
     LVITEMW record = row.record;
     // Texts are written separately, column by column.
@@ -99,9 +142,14 @@
     record.iItem = index;
     record.iSubItem = 0;
     record.stateMask = kAllStates;
+    // The record is always written: the control may have changed the focus or selection of this
+    // position while other rows were written.
     list.SetItem(record);
-    for (size_t column = 0; column < row.texts.size(); ++column)
-        list.SetItemText(index, static_cast<int>(column), row.texts[column]);
+    for (size_t column = 0; column < row.texts.size(); ++column) {
+        // A text the position already shows is not set again.
+        if (row.texts[column] != replaced.texts[column])
+            list.SetItemText(index, static_cast<int>(column), row.texts[column]);
+    }
 }
 
 } // namespace
@@ -114,19 +162,26 @@
     // An invalid column or fewer than two rows leaves the list untouched.
     if (column < 0 || column >= columns || count < 2)
         return;
-    std::vector<HeldRow> rows;
-    rows.reserve(static_cast<size_t>(count));
-    // All rows are read before any is written, since writing a position overwrites a row another
-    // position still needs.
-    for (int index = 0; index < count; ++index)
-        rows.push_back(ReadRow(list, index, columns));
+    SortTexts sortTexts;
+    if (!rowKey)
+        sortTexts = ReadSortTexts(list, column, count);
     const std::vector<size_t> order = SortedOrder(
-        rows.size(), sortKey, rowKey, [&](size_t row) -> const std::string& { return rows[row].texts[column]; },
-        [&](size_t row) { return rows[row].record.lParam; });
+        static_cast<size_t>(count), sortKey, rowKey,
+        [&](size_t row) -> const std::string& { return sortTexts.texts[row]; },
+        [&](size_t row) { return ReadItemData(list, static_cast<int>(row)); });
+    if (IsInPlace(order))
+        return;
+    // All rows that move are read before any is written, since writing a position overwrites a row
+    // another position still needs. The rows that stay are left empty here.
+    std::vector<HeldRow> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != row)
+            rows[row] = ReadRow(list, static_cast<int>(row), columns, sortTexts);
+    }
     for (size_t position = 0; position < order.size(); ++position) {
         // Positions that already hold their row are not rewritten.
         if (order[position] != position)
-            WriteRow(list, static_cast<int>(position), rows[order[position]]);
+            WriteRow(list, static_cast<int>(position), rows[order[position]], rows[position]);
     }
 }
 
@@ -143,6 +198,9 @@
     };
     const std::vector<size_t> order =
         SortedOrder(rows.size(), sortKey, rowKey, textOf, [&](size_t row) { return rows[row].data; });
+    // Rows that are in order already stay in the vector they are in.
+    if (IsInPlace(order))
+        return;
     std::vector<ListRow> sorted;
     sorted.reserve(rows.size());
     for (const size_t row : order)
